Let the date boxes of the Intermediate and Advanced pages accept a bare month such as "1996-05". Today a range covering whole months has to be typed as complete dates, so the user must work out whether the last month ends on the 28th, 29th, 30th or 31st, and a month on its own counts as a bad date. In the start box a month should mean its first day, in the end box its last day, leap years included. A one-digit month such as "1996-5" should work too. Texts already accepted as dates must keep their present meaning.

Both complex forms hand their date texts to ReformatDate and pass the results to ParseComplex. ReformatDate has one rule for a text that parse_date rejects: it returns the text untouched. parse_date is documented to take the locale's short date form or ISO 8601 with year, month and day, so "1996-05" is not a date to it. CheckDates then answers badStart or badEnd for such a box, because IsDateOrEmpty probably asks the same parse_date.

The need comes from how people think about a range. Somebody looking for documents from February to April 1996 has two months in mind, yet has to supply two days. The first day is trivial, but the last one depends on the month and, for February, on the year. The program can work that out without guessing, provided it knows which end of the range the text belongs to.

That proviso decides where the work goes. ReformatDate receives a single text and no hint about its side, so it cannot choose between 1 May and 31 May. Its declaration is shared with other files and has to stay as it is, and leaving a bare month untouched there still fits its contract. BuildIntermediateQuery, BuildAdvancedQuery and CheckDates, on the other hand, each hold a start date and an end date under separate names. I therefore complete the month in those three functions, before the text reaches ReformatDate or IsDateOrEmpty.

The completion itself is a file-local helper, CompleteMonth, which takes the text and a RangeSide and returns a full ISO date, or the text unchanged when it is not a bare month. Because it maps text to text, the existing functions can simply be applied to its result. An alternative is to teach IsDateOrEmpty about months and have the two builders do their own expansion, but then the check and the query could come to disagree about what counts as a month. With one helper, both follow the same reading.

Recognising the month is deliberately strict. ParseMonth wants four digits, a hyphen, and one or two digits giving a number from 1 to 12. I allow the single digit because ReformatDate already turns "1996-5-23" into "1996-05-23", and it would be odd to accept a short month in a full date but not here. "1996-00" and "1996-13" are not months, so they go on unchanged and are judged as they are today. I leave out localized month names, since they would need texts and parsing rules for every language.

Existing input must keep its meaning, and locales vary. A full ISO date such as "1997-10-15" has ten characters, so ParseMonth turns it down on length alone. For a text that does look like a month, CompleteMonth still asks parse_date first and leaves the text alone if the user's locale reads it as a complete date. An empty text fails the length test before parse_date is called, so an open side of the range stays open.

Take "1996-02" in both boxes. At present CheckDates returns badStart, and a builder given the same texts would pass "1996-02" on for both sides, which ParseComplex would probably answer with KSD_E_DATEFROM. With the completion, the start becomes "1996-02-01" and the end "1996-02-29", so CheckDates returns valid and the query gets a range over the whole month. With "1997-02" in the end box the result is "1997-02-28".

The last day comes from a small DaysInMonth function using the Gregorian leap year rule, under which 1900 has 28 days in February and 2000 has 29. I considered letting std::mktime normalise day zero of the following month, but that brings in local time and daylight saving for what is plain calendar arithmetic. Trying 31, 30, 29 and 28 against parse_date is no better, since it depends on parse_date rejecting impossible days, which its description does not promise. The completed date still goes through the ordinary check, so a year that parse_date does not support is refused as before.

Two comments need to follow the behaviour. The description at the top of the file says the complex forms pass their dates through ReformatDate, and it should now mention that a month is completed first. The comment inside ReformatDate should say why a bare month is left alone there, otherwise someone may later try to handle it in that function and find that the side is missing. The Simple form takes no dates, so it is not concerned.

Tests should pin down CheckDates with "1996-05" and "1996-5" in either box, and with "1996-13" still bad. For the builders, a query made with "1996-02" on both sides should equal the one made with "1996-02-01" and "1996-02-29", for the Intermediate and the Advanced form alike. An end date of "1997-02" and one in a 30-day month cover the remaining lengths. One more assertion that ReformatDate("1996-05") returns its argument would fix the division of work between the functions.

@@ -1,15 +1,58 @@
 /*
  * Turns the query pages' fields into a SearchQuery through CParseQuery and returns the parser's
  * result unchanged. The Intermediate page first builds one expression from localized texts in
- * GuiTexts. Both complex forms pass their dates through ReformatDate, and CheckDates lets a page
- * reject a date box before any of this runs.
+ * GuiTexts. Both complex forms complete a bare month ("1996-05") to its first or last day and pass
+ * their dates through ReformatDate, and CheckDates lets a page reject a date box before any of this
+ * runs.
  */
 #include "query_build.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/locale_time.h"
+
+namespace {
+
+// The side of the date range that a date box stands for.
+enum class RangeSide { start, end };
+
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "YYYY-MM"; the month may also have a single digit.
+bool ParseMonth(const std::string& text, int* year, int* month) {
+    if (text.size() != 6 && text.size() != 7) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 ? text[i] != '-' : !digit) return false;
+    }
+    *year = std::stoi(text.substr(0, 4));
+    *month = std::stoi(text.substr(5));
+    return *month >= 1 && *month <= 12;
+}
+
+// A bare month as the ISO 8601 date of its first day (start) or last day (end). Any other text
+// comes back unchanged, and so does one that the user's locale reads as a complete date.
+std::string CompleteMonth(const std::string& date, RangeSide side) {
+    int year = 0;
+    int month = 0;
+    std::tm day{};
+    if (!ParseMonth(date, &year, &month) || plat::parse_date(date, &day)) return date;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month,
+                  side == RangeSide::start ? 1 : DaysInMonth(year, month));
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t BuildSimpleQuery(CParseQuery& parser, const std::string& words, std::uint32_t sourceType,
                                SearchQuery* out) {
@@ -36,7 +79,8 @@
                                      std::uint32_t sourceType, SearchQuery* out) {
     const std::string expression = IntermediateExpression(texts, fields);
     return parser.ParseComplex(expression, expression, &out->selection, &out->ranking,
-                               ReformatDate(fields.startDate), ReformatDate(fields.endDate), sourceType);
+                               ReformatDate(CompleteMonth(fields.startDate, RangeSide::start)),
+                               ReformatDate(CompleteMonth(fields.endDate, RangeSide::end)), sourceType);
 }
 
 std::string KeywordCondition(const GuiTexts& texts, const std::string& name, const std::string& value) {
@@ -46,8 +90,9 @@
 std::uint32_t BuildAdvancedQuery(CParseQuery& parser, const std::string& selection, const std::string& ranking,
                                  const std::string& startDate, const std::string& endDate,
                                  std::uint32_t sourceType, SearchQuery* out) {
-    return parser.ParseComplex(selection, ranking, &out->selection, &out->ranking, ReformatDate(startDate),
-                               ReformatDate(endDate), sourceType);
+    return parser.ParseComplex(selection, ranking, &out->selection, &out->ranking,
+                               ReformatDate(CompleteMonth(startDate, RangeSide::start)),
+                               ReformatDate(CompleteMonth(endDate, RangeSide::end)), sourceType);
 }
 
 namespace {
@@ -61,14 +106,17 @@
 
 DateCheck CheckDates(const std::string& startDate, const std::string& endDate) {
     // The start box is checked first, so when both are bad the answer is badStart.
-    if (!IsDateOrEmpty(startDate)) return DateCheck::badStart;
-    if (!IsDateOrEmpty(endDate)) return DateCheck::badEnd;
+    // A bare month is completed as for the query, so the check accepts what the query can use.
+    if (!IsDateOrEmpty(CompleteMonth(startDate, RangeSide::start))) return DateCheck::badStart;
+    if (!IsDateOrEmpty(CompleteMonth(endDate, RangeSide::end))) return DateCheck::badEnd;
     return DateCheck::valid;
 }
 
 std::string ReformatDate(const std::string& date) {
     std::tm day{};
-    // A text that parse_date rejects is passed on untouched, as is an empty one.
+    // A text that parse_date rejects is passed on untouched, as is an empty one. That includes a
+    // bare month: which of its days is meant depends on the side of the range, which only the
+    // callers know, so they complete it first.
     if (date.empty() || !plat::parse_date(date, &day)) return date;
     char text[40];
     // std::tm counts years from 1900 and months from 0: tm_year 96, tm_mon 4 and tm_mday 23 give
